The room tab trusts the server's arrivals and departures even when they contradict the member list. An arrival for a nick that is already listed adds a second entry, counts the person twice and can be announced again. A departure for a nick that is not listed still produces "a quitté le salon.", although nobody in the list went.

A repeated arrival should leave one entry with the latest details, correct counters, and no arrival sound or notice. It may drop the selection if that entry was selected. A departure of an unlisted nick should produce no notice. Users rely on this list and these notices to know who is present.

MemberJoined takes every arrival at face value. It calls AddEntry, increments RoomCount, and increments RoomMen or RoomWomen according to Category, without asking whether Nick already has an entry in LC_Salon. MemberLeft is more careful, but only halfway. It compares LC_Salon->Count() before and after RemoveEntry and leaves the counters alone when nothing was removed, yet the notice below that check depends only on Notifs and on the nick not being our own.

The two gaps have the same cause: an event that contradicts the list is not treated as a contradiction. The duplicate arrival does the more lasting damage. RemoveEntry removes the first entry of exactly that nick, so one later departure takes out one of the two entries, and the other remains as a person who is no longer there. The counters agree with the list all along, which makes the mistake harder to notice.

Take a room with Lune in category F and Pixel in category H, so RoomCount is 2, RoomWomen is 1 and RoomMen is 1. If a second arrival for Lune comes in, the present code raises RoomCount to 3 and RoomWomen to 2. When Lune then leaves, the values return to 2 and 1 while an entry for Lune is still listed. With the new behaviour, the second arrival first takes the old entry out and then adds the new one, so the values stay at 2 and 1, and the departure brings them to 1 and 0.

For the repeated arrival I prefer replacing the old entry to ignoring the new event. The event carries Status, Age, Category and Town, and the newer values are the more trustworthy ones. ReplaceStatus would refresh the status alone and leave the other fields stale. Replacement also handles a changed Category correctly, because RemoveEntry returns the category of the entry it removed. If Lune comes back as H, the F counter goes down and the H counter goes up.

Both handlers then need the same operation: remove the entry, and take its share out of the counters only if there was one. I put that into a file-local helper, RemoveMember, which returns whether the nick was listed. A second small helper, CountMember, applies a step of 1 or -1 to the three counters, so that arrivals and removals cannot drift apart in how they treat "H" and "F". The counters are public fields of TChat, so both helpers can take the window by reference and the class declaration stays as it is.

The notices follow from the returned value. In MemberJoined, a nick that was already listed skips both PlaySoundEvent(SoundArrival) and the "a rejoint le salon." line, since nobody new arrived. In MemberLeft, a nick that was not listed skips "a quitté le salon.". I do not replace these with a red warning: the user can do nothing about a contradictory server line, and the list is right again by then. The departure still resets JustJoined, and both handlers still call RefreshRoomButtons and UpdateRoomCount.

There are two side effects to accept. Deleting the selected item of a TSortedListBox leaves nothing selected, so a repeated arrival of the selected member drops the selection. RefreshRoomButtons runs after the replacement, so the buttons should follow that state. Each arrival also costs an additional search of the list, which is probably negligible at the size of a chat room. In MemberLeft the counters now change before RefreshRoomButtons instead of after it. That routine probably does not read them, but this is worth checking.

Tests should send the same nick twice and expect one entry, unchanged totals and no second notice with Notifs checked and JustJoined false. A variant with a different Category should move one person from one counter to the other. A departure for an unknown nick should leave the list, the counters and the Salon view untouched. The ordinary cases need pinning too: a first arrival and a listed member's departure are still counted, and still announced under the existing conditions.

@@ -33,6 +33,28 @@
     return !Own.isEmpty() && TChat::UpperCase(Text).contains(TChat::UpperCase(Own));
 }
 
+// Counts one member of that category in (Step 1) or out (Step -1).
+void CountMember(TChat &Window, const QString &Category, int Step)
+{
+    Window.RoomCount += Step;
+    if (Category == QLatin1String("H"))
+        Window.RoomMen += Step;
+    if (Category == QLatin1String("F"))
+        Window.RoomWomen += Step;
+}
+
+// Takes the member out of the room's list and out of its counters. False for a nick that is not
+// listed: the counters are then left alone, so that they keep matching the list.
+bool RemoveMember(TChat &Window, const QString &Nick)
+{
+    const int Before = Window.LC_Salon->Count();
+    const QString Category = RemoveEntry(Window.LC_Salon, Nick);
+    if (Window.LC_Salon->Count() == Before)
+        return false;
+    CountMember(Window, Category, -1);
+    return true;
+}
+
 } // namespace
 
 QString TChat::UpperCase(const QString &Text)
@@ -62,15 +84,13 @@
 void TChat::MemberJoined(const QString &Nick, const QString &Status, const QString &Age,
                          const QString &Category, const QString &Town)
 {
+    // A nick that is already listed did not arrive: its new entry takes the place of the old one.
+    const bool WasListed = RemoveMember(*this, Nick);
     AddEntry(LC_Salon, Nick, Status, Age, Category, Town, QString());
     RefreshRoomButtons();
-    ++RoomCount;
-    if (Category == QLatin1String("H"))
-        ++RoomMen;
-    if (Category == QLatin1String("F"))
-        ++RoomWomen;
+    CountMember(*this, Category, 1);
     UpdateRoomCount();
-    if (Notifs->isChecked() && !JustJoined && Nick != ChatLink->Nick) {
+    if (!WasListed && Notifs->isChecked() && !JustJoined && Nick != ChatLink->Nick) {
         PlaySoundEvent(SoundArrival);
         AddInfoLine(Salon, Nick + QStringLiteral(" a rejoint le salon."), clGreen, false);
     }
@@ -85,19 +105,11 @@
 void TChat::MemberLeft(const QString &Nick)
 {
     JustJoined = false;
-    const int Before = LC_Salon->Count();
-    const QString Category = RemoveEntry(LC_Salon, Nick);
+    const bool WasListed = RemoveMember(*this, Nick);
     RefreshRoomButtons();
-    // Someone who was not listed leaves the counters alone, so that they keep matching the list.
-    if (LC_Salon->Count() < Before) {
-        --RoomCount;
-        if (Category == QLatin1String("H"))
-            --RoomMen;
-        if (Category == QLatin1String("F"))
-            --RoomWomen;
-    }
     UpdateRoomCount();
-    if (Notifs->isChecked() && Nick != ChatLink->Nick)
+    // The departure of someone who was not listed is no news.
+    if (WasListed && Notifs->isChecked() && Nick != ChatLink->Nick)
         AddInfoLine(Salon, Nick + QStringLiteral(" a quitté le salon."), clGreen, false);
 }
 
